Loading a P-256 public key decodes the whole base64url text before looking at it, although for the two forms we normally meet the text begins with a long run of characters that is the same for every key of that form. Envelope opening loads a key each time, so this repeated work sits on a hot path. Loading a key in either common form, padded or unpadded, should decode little more than the part that varies. Accepted keys, refusals and the handling of less usual encodings must stay as they are.

`load_p256_public_key` starts by turning the complete text into `der`, and only then compares the result with the two known `SubjectPublicKeyInfo` headers. The comment beside it says why this function matters: every envelope opening loads a key, and the two usual forms are read directly to avoid the cost of the generic decoder. The direct path still spends part of its time reproducing bytes it already knows, because the header is 26 bytes and identical for every key of the same form.

The fix follows from how base64 works. Three bytes become four characters, so the first 24 header bytes become exactly 32 characters, and nothing from the point leaks into them. A key of a given form therefore always begins with the same 32 characters, and the text after them can be decoded on its own. What remains is the last two header bytes, 0x42 0x00 or 0x22 0x00, followed by the point.

I want those 32 characters derived from `kP256SpkiPrefix` and `kP256CompressedSpkiPrefix` at compile time. Two hand-written string literals would be shorter, but they would be a second copy of the same header with nothing tying it to the bytes. A small constexpr function keeps the byte arrays as the only source. For example, the compressed header begins 0x30 0x39 0x30, which gives "MDkw". Keeping ready-made key objects around would be a different kind of change, with questions of lifetime and threads that this one does not raise.

The length check has to move to the text. An uncompressed key is 91 bytes, which is 122 characters without padding and 124 with it; a compressed key is 59 bytes, which is 79 or 80. The decoder accepts correct padding, so both lengths must reach the direct path, otherwise a padded key would fall to the generic decoder and become slower than today. Checking the length first also keeps the comparison from reading past a short text, and it stops an overlong text from being decoded twice just because it starts like a key.

Take an ordinary uncompressed key of 122 characters. At present all 122 are decoded into 91 bytes, and the first 26 are then compared and skipped. With the new lines, 32 characters are compared as text and 90 are decoded into 67 bytes, of which two are compared and 65 go to `p256_key_from_point`. For a compressed key of 79 characters, 47 are decoded into 35 bytes, leaving a 33-byte point.

Matching the text is not quite a full match of the header, so the last two header bytes and the decoded size are still compared after decoding. If either differs, the loop moves on, and the complete text is decoded for `d2i_PUBKEY` as it is now. Such a text is decoded twice, which is acceptable for an input that heads for the much more expensive generic decoder anyway. Texts that match neither beginning are decoded once, as before.

Bad characters after the header are now found while decoding the remainder instead of the whole. Cutting at a multiple of four characters leaves the rules for impossible lengths, padding and unused bits unaffected, so the same texts are refused with `ValueError`. The message is probably the same as well, but I still have to check that `b64url_decode` does not put a position into it.

Tests should load both forms with and without padding and compare the resulting public text, and they should refuse a bad character in the tail and a truncated text. A text with the right beginning but different final header bytes should still reach the generic decoder. The gain is modest, since the curve arithmetic in OpenSSL probably dominates a load, but it applies to every load of either common form and changes no interface.

@@ -78,6 +78,26 @@
 constexpr std::array<std::uint8_t, 26> kP256CompressedSpkiPrefix = {
     0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00};
+
+// The base64url text of the first 24 header bytes, with which every key text of that form begins.
+// Three bytes make four characters, so these 32 characters hold nothing of what follows, and the
+// rest of a key text can be decoded without them.
+constexpr std::size_t kHeaderTextBytes = 24;
+using HeaderText = std::array<char, kHeaderTextBytes / 3 * 4>;
+constexpr HeaderText header_text(const std::array<std::uint8_t, 26>& prefix) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  HeaderText text{};
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < kHeaderTextBytes; in += 3) {
+    const std::uint32_t group = (std::uint32_t{prefix[in]} << 16) |
+                                (std::uint32_t{prefix[in + 1]} << 8) | prefix[in + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) text[out++] = alphabet[(group >> shift) & 0x3f];
+  }
+  return text;
+}
+constexpr HeaderText kP256SpkiText = header_text(kP256SpkiPrefix);
+constexpr HeaderText kP256CompressedSpkiText = header_text(kP256CompressedSpkiPrefix);
 // 26 + 65 = 91: header and point fill a P256Spki exactly, which p256_spki_der relies on when it
 // writes into one.
 static_assert(kP256SpkiPrefix.size() + kUncompressedPointSize == detail::kP256SpkiSize);
@@ -200,27 +220,38 @@
 }
 
 P256PublicKey load_p256_public_key(std::string_view public_key_b64url) {
-  const Bytes der = b64url_decode(public_key_b64url);
-  const ByteView view(der);
   // OpenSSL's generic DER decoder costs several times an ECDH, and every
   // envelope opening loads a key: the two P-256 forms we meet are read
   // directly; anything else goes through the decoder to be classified.
   struct Form {
+    const HeaderText& text;
     ByteView prefix;
     std::size_t point_size;
   };
-  const Form forms[] = {{kP256SpkiPrefix, kUncompressedPointSize},
-                        {kP256CompressedSpkiPrefix, kCompressedPointSize}};
+  const Form forms[] = {{kP256SpkiText, kP256SpkiPrefix, kUncompressedPointSize},
+                        {kP256CompressedSpkiText, kP256CompressedSpkiPrefix, kCompressedPointSize}};
   for (const Form& form : forms) {
-    // The size is compared first so that std::equal cannot read past a short input: 26 + 65 = 91
-    // bytes selects the uncompressed form, 26 + 33 = 59 the compressed one. After a match only the
-    // point remains to be checked, which p256_key_from_point leaves to OpenSSL.
-    if (view.size() == form.prefix.size() + form.point_size &&
-        std::equal(form.prefix.begin(), form.prefix.end(), view.begin())) {
-      return KeyAccess::adopt<P256PublicKey>(p256_key_from_point(view.subspan(form.prefix.size())));
+    // The size is compared first so that std::equal cannot read past a short input. Without and
+    // with padding, the 26 + 65 = 91 bytes of the uncompressed form take 122 or 124 characters,
+    // the 26 + 33 = 59 of the compressed one 79 or 80.
+    const std::size_t key_size = form.prefix.size() + form.point_size;
+    if (public_key_b64url.size() < (key_size * 4 + 2) / 3 ||
+        public_key_b64url.size() > (key_size + 2) / 3 * 4 ||
+        !std::equal(form.text.begin(), form.text.end(), public_key_b64url.begin())) {
+      continue;
     }
-  }
-
+    // Only the end of the header and the point are decoded. After a match only the point remains
+    // to be checked, which p256_key_from_point leaves to OpenSSL.
+    const Bytes tail = b64url_decode(public_key_b64url.substr(form.text.size()));
+    const ByteView view(tail);
+    const ByteView header_end = form.prefix.subspan(kHeaderTextBytes);
+    if (view.size() == header_end.size() + form.point_size &&
+        std::equal(header_end.begin(), header_end.end(), view.begin())) {
+      return KeyAccess::adopt<P256PublicKey>(p256_key_from_point(view.subspan(header_end.size())));
+    }
+  }
+
+  const Bytes der = b64url_decode(public_key_b64url);
   const unsigned char* cursor = der.data();
   auto key = EvpPkeyPtr(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   // d2i_PUBKEY moves the cursor past what it consumed, so a cursor short of the end means trailing
